In the walk that cuts an alignment into regions, each kind of region records its nucleotide and amino-acid counts and then advances the current position by those same counts in separate statements. The gap cost formula, with its check for a missing matrix, is written out three times, and so is the copying of bases into an unfinished codon, twice. A change to one copy can easily miss the others and misplace or misscore later regions. Please have each of these rules stated once. The regions, their order and their scores must stay exactly as they are.

RegionWalk keeps its place in np_ and pp_, the next nucleotide and amino acid. Each handler calls emit with the counts of the region it has found and then moves np_, pp_ or both by those counts. In aligned these are len and codons, in a nucleotide gap n, in a frame shift kept and g_aas + 1, in an intron n, and in a peptide gap n again. The advance always equals what was just recorded, yet nothing in the code enforces that. If a handler recorded one count and moved by another, every later region would start from the wrong place.

The simplest fix is to let emit do both: push the NPRegion, then add nucs to np_ and aas to pp_. Where a handler passes 0, the corresponding position does not move, which matches the present code: an intron or a nucleotide gap leaves pp_ alone, and a peptide gap leaves np_ alone. I prefer this to a separate advance function, because a separate function would still have to be called with the same two numbers after each emit, and the pairing is exactly what I want to stop relying on.

Moving the advance into emit is safe only if no handler needs the old position after the call. In aligned, the codons are scored before emit, and nothing after it reads np_ or pp_ except the two additions themselves. The frame shift settles g_aas and kept before it emits. The arguments are also evaluated before emit's body runs, so no score or count can pick up a moved position.

The second repetition is the gap score. All three places return 0 when gapCosts_ is null and otherwise add an extension to FixedDel. They differ in the unit: nucleotide gaps and frame shifts count further nucleotides and divide by 3, while peptide gaps count further amino acids and do not divide. I add gap_score, which takes the further units and how many of them make one amino acid, so the calls pass 3 or 1. The guard for n <= 0 stays in nucleotide_gap, since it belongs to that case alone and yields 0 rather than an opening cost.

I could instead convert everything to nucleotides and always divide by 3. That is mathematically equal, but for a peptide gap it would compute 3 * (n - 1) * IncDel / 3, and the intermediate rounding could change the last bit of a score. Dividing by 1 is exact, and keeping the multiplication before the division preserves the order of operations that the nucleotide forms use now.

With FixedDel -11 and IncDel -1.5, a nucleotide gap from 2 to 5 has n = 4 and scores -11 + 1 * -1.5 / 3 = -11.5, and np_ goes from 2 to 6. A frame shift with g.to = -2 has kept = 1; if it takes along a one-residue peptide gap, g_aas is 1, the score is -11 + 2 * -1.5 / 3 = -12, and the walk moves by 1 nucleotide and 2 amino acids. A peptide gap of 3 scores -14. The present lines and the new ones give these same values.

The last repetition is in aligned, where bases go into carried_ once to complete a codon and once for the leftovers, each time with the 'X' fallback and its own update of left_. A small carry function can append and advance left_ together. It takes the offset as a separate argument because bases may be null, and adding a nonzero offset to a null pointer is undefined behaviour. The second call relies on left_ having been reset to 0 once the codon was completed, so it ends with left_ equal to len - used, as today.

Nothing changes for callers, so the existing expectations should hold as they stand. The cases that matter most are a codon split by a gap or an intron, a frame shift merged with a peptide gap, and walks without sequences or without costs. The tests already run NucPepRegions with null sequences and with null costs, which exercises both the 'X' fallback and the zero gap score. A peptide gap longer than one amino acid with a fractional IncDel is the case I would check for exact equality.

@@ -71,7 +71,25 @@
     return more ? LONG_MAX / 4 : np_;
   }
 
-  void emit(NPRegionType type, double score, long nucs, long aas) { out_.push_back(NPRegion{type, score, nucs, aas}); }
+  // Records a region and moves the walk past what it covers.
+  void emit(NPRegionType type, double score, long nucs, long aas) {
+    out_.push_back(NPRegion{type, score, nucs, aas});
+    np_ += nucs;
+    pp_ += aas;
+  }
+
+  // The score of a gap: its opening and the further units it extends over,
+  // per_aa of them to an amino acid (3 for nucleotides, 1 for amino acids).
+  double gap_score(long further, int per_aa) const {
+    if (gapCosts_ == nullptr) return 0;
+    return gapCosts_->FixedDel + static_cast<double>(further) * gapCosts_->IncDel / per_aa;
+  }
+
+  // Adds the n bases at offset from to the unfinished codon; X for each when
+  // there are no sequences.
+  void carry(const char* bases, long from, long n) {
+    for (long k = 0; k < n; k++) carried_[left_++] = bases != nullptr ? bases[from + k] : 'X';
+  }
 
   // A codon completed with its third base: scored against amino acid pp + done.
   double completed(const char* codon, long done) {
@@ -88,8 +106,7 @@
     const char* bases = costs_ != nullptr ? nuc_ + np_ - 1 : nullptr;
     long used = std::min<long>(len, 3 - left_), codons = 0;
     double score = 0;
-    for (long k = 0; k < used; k++) carried_[left_ + k] = bases != nullptr ? bases[k] : 'X';
-    left_ += static_cast<int>(used);
+    carry(bases, 0, used);
     if (left_ == 3) {
       score += completed(carried_, codons++);
       left_ = 0;
@@ -97,19 +114,15 @@
       for (long k = 0; bases != nullptr && k < whole; k++) score += completed(bases + used + 3 * k, codons + k);
       codons += whole;
       used += 3 * whole;
-      left_ = static_cast<int>(len - used);
-      for (long k = 0; k < left_; k++) carried_[k] = bases != nullptr ? bases[used + k] : 'X';
+      carry(bases, used, len - used);
     }
     emit(NPRegionType::ALIGN, score, len, codons);
-    np_ += len;
-    pp_ += codons;
   }
 
   void nucleotide_gap(const NPRange& g) {
     if (g.to >= 1) {
       long n = g.to - g.from + 1;
-      emit(NPRegionType::NUCGAP, n <= 0 || gapCosts_ == nullptr ? 0 : gapCosts_->FixedDel + (n - 3) * gapCosts_->IncDel / 3, n, 0);
-      np_ += n;
+      emit(NPRegionType::NUCGAP, n <= 0 ? 0 : gap_score(n - 3, 3), n, 0);
       return;
     }
     // A frame shift: with the peptide gap that starts here, one gap.
@@ -119,23 +132,14 @@
       pg_++;
     }
     const long kept = g.to + 3;  // nucleotides of the shifted codon present
-    emit(NPRegionType::PEPGAP,
-         gapCosts_ == nullptr ? 0 : gapCosts_->FixedDel + static_cast<double>(3 * g_aas - kept) * gapCosts_->IncDel / 3,
-         kept, g_aas + 1);
-    np_ += kept;
-    pp_ += g_aas + 1;
-  }
-
-  void intron(const NPIntron& in) {
-    long n = in.to - in.from + 1;
-    emit(NPRegionType::INTRON, in.score, n, 0);
-    np_ += n;
-  }
+    emit(NPRegionType::PEPGAP, gap_score(3 * g_aas - kept, 3), kept, g_aas + 1);
+  }
+
+  void intron(const NPIntron& in) { emit(NPRegionType::INTRON, in.score, in.to - in.from + 1, 0); }
 
   void peptide_gap(const NPRange& g) {
     long n = g.to - g.from + 1;
-    emit(NPRegionType::PEPGAP, gapCosts_ == nullptr ? 0 : gapCosts_->FixedDel + (n - 1) * gapCosts_->IncDel, 0, n);
-    pp_ += n;
+    emit(NPRegionType::PEPGAP, gap_score(n - 1, 1), 0, n);
   }
 
   const NPAlignment& a_;
